The profile settings tests repeat themselves. Both tests that go through a real file create their own temporary folder, build the path and spell out the section name, three times in all. Two tests also walk the field tables to compare records, each with its own loops. A new kind of field, or another way to open the file, has to be worked into several places. State each of these steps once. Test names and existing checks must stay as they are, and the save-and-load test should also compare R_VER, as the unloaded-record test does.

Two kinds of repetition stand out here, and both concern the mechanics of a test and not what it proves. The first is the file set-up. RectanglesRoundTripThroughAFile and TheFileIsWrittenOncePerSaveAndOnlyForAChange each declare a QTemporaryDir, assert that it is valid, derive a path from it and construct a FileProfileStore with the same section literal. The round-trip test constructs that store twice, so the literal appears three times.

The second kind is the walk over kIntFields and kRectFields. EachFieldIsSavedUnderItsOwnNameAndLoadedBack fills a record with one pair of loops and later compares the loaded record with another pair. AnUnloadedRecordHoldsWhatAnEmptyProfileGives has a third pair, which compares two records, followed by a separate line for R_VER. The two comparisons have already drifted apart, because the save-and-load test never looks at R_VER after loading.

For the file set-up I want a small object, TemporaryProfile, that owns the temporary folder and knows the path of one profile file in it. It can open a store on that file, give its path and return its text. The section name then lives in a single place. The two tests differ only in the relative path they need: one asks for a file below folders that do not exist yet, the other for a plain app.conf. That path becomes the constructor argument.

The obvious alternative is a second fixture class derived from ProfileSettingsTest. I decide against it, because TEST_F takes the suite name from the fixture, so both file tests would change their full names and any test filter that selects them by name would stop matching. It would also fix one relative path for the suite, or need a further call to set it. A local object avoids both problems and leaves the other tests without a temporary folder they do not use.

The validity check has to stay in the test body. ASSERT_TRUE returns from the function that contains it, so hiding it in a constructor would not work, and moving it into a helper would let the test carry on after a failure. TemporaryProfile therefore only reports whether its folder is valid, and each test asserts on that before it opens a store. The path is now computed just before the assertion instead of just after it, but that is only a string, and no file is touched until the check has passed.

Open returns a FileProfileStore by value. WinTypes.h uses defaulted comparison operators, so the program is built as C++20, and returning a freshly constructed object initialises the caller's variable directly, with no copy or move needed. Member order matters as well: the folder must be declared before the path, since the path is made from it. In each test the profile object is declared before its stores, so the stores are destroyed first and the folder goes last, just as the separate QTemporaryDir does today.

The fileText lambda in the second file test moves into the same object as Text. It depends on nothing but the path, and its comment about stores sharing what they hold explains why the file is read directly, so the comment moves along with it. A file that cannot be opened still gives an empty QString. I keep QFile::remove and QFile::exists in the test itself, applied to the object's path, because deleting the file is part of that test's argument and should remain plain to read there.

For the records I want two helpers next to the tables. FilledRecord makes an unloaded record and assigns the table value to every field in both tables. ExpectSameFields compares two records over the same tables and then compares R_VER. The unloaded-record test becomes one call with a record made without loading and one that is loaded. The failure messages keep the field name or the rectangle prefix, so a mismatch still says which field is wrong.

The save-and-load test needs some care. Comparing the loaded record with s, the record that was saved, would be shorter, but it would weaken the check slightly, because SaveAll is not const and could in principle alter s. I compare with a second, fresh FilledRecord instead, so the expected values still come straight from the tables. Take an entry whose value is 4. Today the loaded field is compared with f.value, which is 4. With the helper it is compared with a field that has just been assigned 4, so a loaded 0 fails in both cases and prints the same name.

R_VER joins that test through the shared comparison. FilledRecord leaves it empty, the full save probably stores that empty text, and loading should give an empty text back, so the check holds with the program as it stands. It is a modest gain: it would catch a load that puts stray text into R_VER, while the file round trip remains the place where a non-empty version text is checked.

The file tests keep their outcomes too. In the round trip, M_DISPPOS is set to -10, 20, 400, 700 through one store and read through a second one. Today both stores are given path and the section literal by hand; with TemporaryProfile both come from the same object, so they receive the same two arguments and the rectangle is expected back unchanged. In the other test FRAME is 1, so the text must lack FRAME=1 while the batch is open and contain it once the batch has ended. Text reads the same path with the same fallback as the lambda, so both answers stay the same.

I leave the loop that checks stored values against the table, with -1 for names never written, where it is. It appears only once and it is the core of its test, so moving it out would add indirection without removing any repetition. No further test is needed for the helpers, since the existing tests exercise every one of them. What matters in review is that every present assertion still has its counterpart, that the test names are untouched and that the deleted-file check still runs against the path the store writes to.

@@ -54,6 +54,29 @@
     // The number of names written so far marks where the sync fell: an entry of 4 means that it
     // came after the fourth name and before a fifth.
     void Sync() override { syncedAt.push_back(written.size()); }
+};
+
+// A profile file in a temporary folder of its own; the folder is deleted with this object.
+class TemporaryProfile {
+  public:
+    explicit TemporaryProfile(const QString& relativePath) : path_(dir_.filePath(relativePath)) {}
+
+    // False if the folder could not be made; a test asserts this before it opens a store.
+    bool IsValid() const { return dir_.isValid(); }
+    const QString& Path() const { return path_; }
+    FileProfileStore Open() const { return FileProfileStore(path_, QStringLiteral("kv-770LT")); }
+
+    // Read from the file itself: stores of one file share what they hold. Empty if the file
+    // cannot be opened.
+    QString Text() const {
+        QFile f(path_);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+  private:
+    // Declared before path_, which is made from it.
+    QTemporaryDir dir_;
+    QString path_;
 };
 
 class ProfileSettingsTest : public ::testing::Test {
@@ -200,10 +223,24 @@
 // The -1 stands for a name that was never written; no value in the two tables equals it.
 int Stored(const RecordingStore& store, const QString& name) { return store.ints.value(name, -1); }
 
-TEST_F(ProfileSettingsTest, EachFieldIsSavedUnderItsOwnNameAndLoadedBack) {
+// An unloaded record with the value from the tables in each of their fields; R_VER stays empty.
+ProfileSettings FilledRecord(ProfileStore& store) {
     ProfileSettings s(store, false);
     for (const IntField& f : kIntFields) s.*f.field = f.value;
     for (const RectField& r : kRectFields) s.*r.field = r.value;
+    return s;
+}
+
+// Compares every field of the two tables, and R_VER.
+void ExpectSameFields(const ProfileSettings& actual, const ProfileSettings& expected) {
+    for (const IntField& f : kIntFields) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    for (const RectField& r : kRectFields)
+        EXPECT_EQ(actual.*r.field, expected.*r.field) << r.prefix;
+    EXPECT_EQ(actual.R_VER, expected.R_VER);
+}
+
+TEST_F(ProfileSettingsTest, EachFieldIsSavedUnderItsOwnNameAndLoadedBack) {
+    ProfileSettings s = FilledRecord(store);
     s.SaveAll(false);
 
     for (const IntField& f : kIntFields) {
@@ -224,30 +261,22 @@
         // below can be checked for every field in the table.
         if (!f.saved) store.ints[QString::fromLatin1(f.name)] = f.value;
     }
-    const ProfileSettings loaded(store, true);
-    for (const IntField& f : kIntFields) EXPECT_EQ(loaded.*f.field, f.value) << f.name;
-    for (const RectField& r : kRectFields) EXPECT_EQ(loaded.*r.field, r.value) << r.prefix;
+    ExpectSameFields(ProfileSettings(store, true), FilledRecord(store));
 }
 
 // A record made without loading starts where one loaded from an empty
 // profile does.
 TEST_F(ProfileSettingsTest, AnUnloadedRecordHoldsWhatAnEmptyProfileGives) {
-    const ProfileSettings unloaded(store, false);
-    const ProfileSettings loaded(store, true);
-    for (const IntField& f : kIntFields) EXPECT_EQ(unloaded.*f.field, loaded.*f.field) << f.name;
-    for (const RectField& r : kRectFields)
-        EXPECT_EQ(unloaded.*r.field, loaded.*r.field) << r.prefix;
-    EXPECT_EQ(unloaded.R_VER, loaded.R_VER);
+    ExpectSameFields(ProfileSettings(store, false), ProfileSettings(store, true));
 }
 
 TEST_F(ProfileSettingsTest, RectanglesRoundTripThroughAFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("TOVAK/VXSIM/CALCREST/app.conf"));
+    const TemporaryProfile profile(QStringLiteral("TOVAK/VXSIM/CALCREST/app.conf"));
+    ASSERT_TRUE(profile.IsValid());
     {
         // The inner block ends the first store and its record before a second store opens the same
         // path. The folders above the file do not exist yet, so the save has to create them.
-        FileProfileStore file(path, QStringLiteral("kv-770LT"));
+        FileProfileStore file = profile.Open();
         ProfileSettings s(file, false);
         // The negative left edge checks that a sign survives being written as text and read back.
         s.M_DISPPOS = RECT{-10, 20, 400, 700};
@@ -256,7 +285,7 @@
         s.WriteSetting(SETTING_R_VER);
         s.WriteLastError(-3);
     }
-    FileProfileStore file(path, QStringLiteral("kv-770LT"));
+    FileProfileStore file = profile.Open();
     ProfileSettings loaded(file, true);
     EXPECT_EQ(loaded.M_DISPPOS, (RECT{-10, 20, 400, 700}));
     EXPECT_EQ(loaded.R_VER, QStringLiteral("KV770L V1 12ab"));
@@ -268,35 +297,29 @@
 // Values reach the file at the end of a save, and an unchanged value does not
 // make the file be written again.
 TEST_F(ProfileSettingsTest, TheFileIsWrittenOncePerSaveAndOnlyForAChange) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("app.conf"));
-    // Read from the file itself: stores of one file share what they hold.
-    const auto fileText = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
-    FileProfileStore file(path, QStringLiteral("kv-770LT"));
+    const TemporaryProfile profile(QStringLiteral("app.conf"));
+    ASSERT_TRUE(profile.IsValid());
+    FileProfileStore file = profile.Open();
     ProfileSettings s(file, false);
     s.FRAME = 1;
     s.QRPOS = RECT{};
     {
         ProfileStore::WriteBatch batch(file);
         s.WriteSetting(SETTING_FRAME);
-        EXPECT_FALSE(fileText().contains(QStringLiteral("FRAME=1")));  // not in the file yet
+        EXPECT_FALSE(profile.Text().contains(QStringLiteral("FRAME=1")));  // not in the file yet
         s.WriteRect(SETTING_QRPOS);
     }
-    EXPECT_TRUE(fileText().contains(QStringLiteral("FRAME=1")));
+    EXPECT_TRUE(profile.Text().contains(QStringLiteral("FRAME=1")));
 
     // With the file deleted, any write would bring it back. Its absence after the next two saves
     // therefore proves that unchanged values touch nothing.
-    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::remove(profile.Path()));
     s.WriteSetting(SETTING_FRAME);  // the value it already holds
     s.WriteRect(SETTING_QRPOS);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(profile.Path()));
     s.FRAME = 0;
     s.WriteSetting(SETTING_FRAME);
-    EXPECT_TRUE(fileText().contains(QStringLiteral("FRAME=0")));
+    EXPECT_TRUE(profile.Text().contains(QStringLiteral("FRAME=0")));
 }
 
 TEST_F(ProfileSettingsTest, HostSettingsLiveInTheProfile) {
